When a read or write in a command sequence fails and its owner gave it no name, the result carries the reason but an empty step. The finish handler can say that the module refused something, but not which registers were involved. For such commands we want the result to describe the command in Russian: read or write, the registers and, for a write, the values, kept short for long blocks. This should also hold when the link does not take the command, and when the owner's own check of a read's reply stops the run. Names that owners do give must stay exactly as they are.

A sequence reports its end through a TResult, whose Step is meant to tell the owner which step ended the run. For commands, that text comes straight from step.Name. Both Send, when the link does not take the command, and the queued part of Ended, when the command ends badly, copy the name as it stands. Nothing between the step and the result looks at whether the name is empty.

The name is an optional argument of Write and Read, so leaving it out is legitimate, and the program's tests do queue writes with no name. If such a command is refused, Step is an empty string. Reason then says why the command failed, and Outcome says how, but no field says what was asked of the module. In a sequence of a dozen commands that is the first thing a person needs to know.

The missing facts are already at hand. In Send, the TConnectionQueueElement has just been built from the step, with its kind, address, count and words. In Ended, end.Command is the same kind of object as the link reports it. A description can therefore be derived from the command itself, and both places can share it, because both hold a TConnectionQueueElement.

One alternative is to fill in a default name when Write or Read builds its step. It works, but it formats text for every command of every upload, while the text matters only when a run stops. It also blurs the difference between a name that the owner chose and one that the class made up. I prefer to leave the step's name empty and resolve it where a result is about to need it, with a short comment above Write, since a reader starting there would otherwise assume that an empty name stays empty.

Another alternative is to put the registers into Reason. I reject that because Reason carries the link's text or the owner's text and may be compared or displayed by itself. Step is the field for what was being done, so the description belongs there. Reason and Outcome keep the values they have today in every one of these cases.

The range alone is not enough for writes. A sequence may well write one select register several times with different page numbers, and then the register does not tell these writes apart. The value does, so a write's description includes its words in parentheses. I avoid a colon between registers and values, because a handler probably joins Step and Reason with one, and two colons in a row would read badly.

Take Write(16, {5}) with no name, answered by an exception. Under the present lines, result.Step is empty. Under the new ones it is "запись регистра 16 (5)", with the same Reason and Outcome. An unnamed Read(100, 4) that times out also gives an empty Step today, and it will give "чтение регистров 100–103". The last register is the address plus the count minus one.

Long blocks need a limit, since a page of data would fill a message box with numbers. I list the first four words and then the total. A write of 128 words from address 256 that start with 0, 1, 2, 3 is described as "запись регистров 256–383 (0, 1, 2, 3, … всего 128)". Exactly four words are listed in full, without a total, because the total is added only above the limit.

Two odd counts deserve a thought. A count of zero has no last register, and subtracting one from it would produce nonsense, so it gets its own wording, "0 регистров с адреса 16", and a write without words gets no parentheses. A range that runs past register 65535 is computed in 32 bits, so the description shows the number beyond the limit instead of wrapping round to a small one. Such a number points directly at a wrong address.

The read's Take needs the same treatment. When the reply arrives but the owner's check returns a text, RunOwnersStep receives the step's name and uses it for the result. I pass the resolved name there. The condition tests take first, so a successful read without a check builds no text at all.

Lifetime matters at that point. A Take may add steps, which moves the vector that step refers to, and it may also abort the run. The present code protects itself with a local copy of the name. The resolved name is returned by value and evaluated before RunOwnersStep is entered, so it remains an independent copy for the whole call. The reference to the step is not used after the Take has begun.

Send and Ended currently fill the same three fields by hand. If each resolved the name separately, a later change could easily reach one and miss the other. One helper that builds a failed command's result from the given name, the command, the reason and the outcome keeps the rule in one place. TResult is a public type of the class, so the helper can sit with the other file-local functions and the header needs no change.

Owners that name their commands notice nothing, because a non-empty name is returned unchanged. Owners that leave the name out will see text where Step used to be empty. That is the intended difference, though any handler that treats an empty Step as a signal of its own still has to be checked. I expect handlers to use it only for display.

Tests should pin the exact texts for a single-register write, for a read of several registers, and for writes of four and five words, where the shortening begins. One test should fill the queue and check that the unnamed command is described while Outcome stays Dropped. Another should let a Take return a reason for an unnamed read after adding steps, which covers the lifetime point. A refused command with a given name should still report precisely that name.

@@ -1,10 +1,67 @@
 #include "link/CommandSequence.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 QString QueueFullText() { return QStringLiteral("очередь команд заполнена"); }
 QString NoLinkText() { return QStringLiteral("нет связи с модулем"); }
+
+// A longer write is described by this many of its first words and by how many there are.
+constexpr size_t ListedWords = 4;
+
+// "регистра 16" or "регистров 16–19": follows the word for a read or a write.
+QString RegistersText(uint16_t address, uint16_t count)
+{
+    if (count == 0)
+        return QStringLiteral("0 регистров с адреса %1").arg(address);
+    if (count == 1)
+        return QStringLiteral("регистра %1").arg(address);
+    // In 32 bits: a range that runs past the last register must show it, not wrap round.
+    const uint32_t last = uint32_t(address) + count - 1;
+    return QStringLiteral("регистров %1–%2").arg(address).arg(last);
+}
+
+// "1, 2, 3" or, for a long block, "1, 2, 3, 4, … всего 128".
+QString WordsText(const std::vector<uint16_t> &words)
+{
+    QStringList listed;
+    for (size_t i = 0; i < words.size() && i < ListedWords; ++i)
+        listed << QString::number(words[i]);
+    if (words.size() > ListedWords)
+        listed << QStringLiteral("… всего %1").arg(words.size());
+    return listed.join(QStringLiteral(", "));
+}
+
+// What a command asks of the module. A write shows its words too: one register may be written
+// several times in a sequence (a page select), and only the value tells those writes apart.
+QString CommandText(const TConnectionQueueElement &command)
+{
+    const QString registers = RegistersText(command.Address, command.Count);
+    if (command.IsRead())
+        return QStringLiteral("чтение %1").arg(registers);
+    const QString text = QStringLiteral("запись %1").arg(registers);
+    if (command.Data.empty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, WordsText(command.Data));
+}
+
+// The name of a command's step for the result: the owner's or, without one, the command itself.
+QString StepName(const QString &given, const TConnectionQueueElement &command)
+{
+    return given.isEmpty() ? CommandText(command) : given;
+}
+
+// The result of a run that a command ended.
+TCommandSequence::TResult CommandFailure(const QString &given, const TConnectionQueueElement &command,
+                                         const QString &reason, TCommandOutcome outcome)
+{
+    TCommandSequence::TResult result;
+    result.Step = StepName(given, command);
+    result.Reason = reason;
+    result.Outcome = outcome;
+    return result;
+}
 }
 
 TCommandSequence::TCommandSequence(QObject *parent) : QObject(parent)
@@ -30,6 +87,8 @@
     return *this;
 }
 
+// A read or a write may go without a name: it stays empty in the step, and a result that has to name
+// the step describes the command instead (StepName).
 TCommandSequence &TCommandSequence::Write(uint16_t address, std::vector<uint16_t> words, QString name)
 {
     TStep step;
@@ -151,10 +210,9 @@
             self->Ended(end);
     });
     if (!queued) {
-        TResult result;
-        result.Step = step.Name;
-        result.Reason = FLink ? QueueFullText() : NoLinkText();
-        result.Outcome = TCommandOutcome::Dropped;     // never sent
+        // Dropped: never sent.
+        const TResult result = CommandFailure(step.Name, element, FLink ? QueueFullText() : NoLinkText(),
+                                              TCommandOutcome::Dropped);
         // Never from inside the caller's own step.
         QMetaObject::invokeMethod(this, [this, result, run] {
             if (FRunning && FRun == run)
@@ -172,18 +230,15 @@
         if (!FRunning || FRun != run)
             return;
         const TStep &step = FSteps[FNext];
-        const QString name = step.Name;
         if (!end.Ok()) {
-            TResult result;
-            result.Step = name;
-            result.Reason = end.Reason;
-            result.Outcome = end.Outcome;
-            Finish(result);
+            Finish(CommandFailure(step.Name, end.Command, end.Reason, end.Outcome));
             return;
         }
+        // Copies, the name too: the take may add steps, which moves the vector.
         const Take take = step.Kind == TKind::Read ? step.TakeReply : Take();
         ++FNext;
-        if (take && !RunOwnersStep([&take, &end] { return take(end.Command); }, name))
+        if (take && !RunOwnersStep([&take, &end] { return take(end.Command); },
+                                   StepName(step.Name, end.Command)))
             return;
         Advance();
     }, Qt::QueuedConnection);
